The worker half of the report reassembly fuzz target sends one request and then destroys the worker. What carries over between requests is therefore never tested: a kept handle, leftover reports, and above all the promised wait for silence after an unanswered attempt.

Let one input drive one to four requests in turn through the same worker, with bits 1 and 2 of the first byte choosing the number. Each request needs its own open and write failures, and its response must be checked as today's single one is. Worker inputs with those two bits clear must keep their present meaning.

In the worker mode, fuzzWorker takes one request from the input, builds a HIDThread, calls makeRequest once, waits for the answer and lets the worker go out of scope. Everything the script checks therefore belongs to the first request of a fresh thread. In the real program one worker lives long and carries many requests, so the state that survives from one exchange to the next is where I expect faults, and this target never reaches it.

The most interesting promise is the one HIDThread makes about late answers: after an attempt that went unanswered, the next request waits until the device has been silent for a read time-out. The script already has a settling flag for this phase, set when the response goes up, and it allows timed reads then. But no request ever follows, so a worker that skipped the wait entirely would pass. Permitting a behaviour is not the same as requiring it.

I want several requests per input, and I want to keep the saved inputs useful. Today only bit 0 of the first byte matters, because the test is input.byte() & 1. The other bits are free, so bits 1 and 2 can give the number of extra requests, from zero to three. A first byte of 1 then still means one request, and the bytes after it are read in the same order: length modulo 61, request, open failures, write failures, answers.

A count byte placed after the mode byte would be the obvious alternative, but it would shift every saved worker input by one byte. With the spare bits, only worker inputs that happen to have bit 1 or 2 set change meaning. Those remain valid inputs, because reading past the end of the data yields zeros and empty strings. They merely describe a different run.

Each request gets its own failure bytes. One shared pair would cover only the first eight opens and writes of the whole run, and a worker that keeps its handle open rarely opens again, so failures in later requests would be hard to reach. I group the request, its two masks and a promise into an Exchange. All of them are read before the worker starts, and the rest of the input remains the stream of answers for the whole run.

Threading decides where the switch to the next request happens. As soon as a response is out, the worker may go on reading late answers, and those reads consume the input and touch the script. If the main thread reset the script between requests, it would race with them. The requestComplete handler is connected with Qt::DirectConnection and so runs in the worker's thread. I check the response there, load the expectations of the next exchange and only then fulfil the promise, and the main thread does nothing but wait and call makeRequest.

Loading the next exchange must reset some state and leave the rest. The masks, the counters for opens, writes and attempts, the expected output report and the Reference all start afresh. The handle count, the broken and drained flags and the queued reports must stay, since they describe the device and not the request. Clearing the queued reports would throw away the leftovers that make a second request worth sending.

For the wait I need one more flag, late. A timed read that finds nothing sets it while an attempt is under way, and clears it when it comes after the response, because that is the silence the worker has to hear. Both follow from assigning late = !settling. In hid_write, settling is still true only at the first write after a response, so the check there is that settling and late are not both set. The write then clears settling, and the retries of the same request are not held to it.

An empty report needs the same treatment as a scripted time-out. The read returns its size, 0, which is exactly what a time-out looks like to the worker. If I updated late only on the scripted time-out, an empty report could end the worker's wait while the script still believed an answer was due, and a correct worker would be aborted. So both paths through hid_read_timeout assign the flag.

I also clear late in hid_close. When a read fails during the wait, the worker has to drop the handle, and no silence can be heard on it any more. This also excuses a run in which the handle was replaced between the time-out and the final answer. That is a little lenient, but the promise speaks of a device and not of handles, and I prefer a check that cannot blame a correct worker.

Take an input that starts with 03 01 41 00 00 01 42 00 00. Today the 03 means the same as 01: one request holding 0x41 is sent, and the bytes from the second 01 onwards are already answers. Under the new reading these bytes are two requests, 0x41 and 0x42, without open or write failures. Suppose the first attempt at 0x41 then times out and the second gets a verified answer. The script has late set and attempts at 2 when the response goes up.

If the next head byte is 0xFE and the worker waits as promised, its timed read finds nothing, late becomes false and the write of 0x42 passes. If the worker went straight to its zero-time-out read instead, that read would set drained but leave late true, and hid_write would abort on the new check. Today there is no second write at which this difference could show. With 01 as the first byte, one exchange is made and the new check never applies, because settling is false at each of its writes.

The present checks must not get weaker. A second response to one request used to throw from the promise. Now, after a response that is not the last, the expectations are already those of the next request: the attempts are 0 and the reference has no complete frame, so neither an empty nor a filled extra response passes. After the last one, the count of answered requests catches it. The response comparison and the attempt limit run in the handler and once more after the worker is destroyed, so an attempt that breaks the limit after the last response is still noticed there.

Two things rest on the worker itself and still have to be checked by running the target. It has to accept a new request as soon as requestComplete has been emitted, even if the handler has not returned yet. It probably does, since a GUI receiver on another thread can be that quick too. And it has to remember an unanswered attempt even when a later attempt of the same request succeeds, which is how I read its documented promise. Good seeds are a time-out followed by an answer, a read error during the wait, and four requests that each lose a write.

@@ -1,8 +1,9 @@
 // Reassembly of the device's input reports over arbitrary report streams, in two ways
 // chosen by bit 0 of the first byte: the ResponseAssembler alone, or the HID worker over
 // a scripted hidapi defined here (open and write failures, read errors, time-outs and any
-// reports in any order), each held to a plain reading of the framing rules. A script and
-// not the emulated processor: each of its faults costs a 500 ms read time-out.
+// reports in any order), each held to a plain reading of the framing rules. The worker gets
+// one to four requests in turn: one more than bits 1 and 2 of the first byte say. A script
+// and not the emulated processor: each of its faults costs a 500 ms read time-out.
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
 #include "hidthread.h"
@@ -78,10 +79,18 @@
     }
 }
 
-// The scripted device, used by the worker's thread alone while an exchange lasts. Input
-// after the mode byte: request length (modulo 61), the request, a byte of open failures
-// and one of write failures, then the answers. Each call of the worker is checked as it
-// comes.
+// One request to the worker and the failures its attempts meet.
+struct Exchange
+{
+    QByteArray request;
+    uint8_t openFailures = 0, writeFailures = 0; // as in Script
+    std::promise<void> done;                     // kept when the response has been checked
+};
+
+// The scripted device, used by the worker's thread alone from the first request until the
+// worker is gone. Input after the mode byte: for each request its length (modulo 61), the
+// request, a byte of open failures and one of write failures; then the answers to all of
+// them. Each call of the worker is checked as it comes.
 struct Script
 {
     FuzzInput* input = nullptr;
@@ -91,9 +100,29 @@
     bool drained = false;  // a read without time-out found nothing waiting
     bool reading = false;  // the request went out and its answer is being read
     bool settling = false; // the response went up; late answers are read and dropped
+    bool late = false;     // an attempt timed out, and no silence since the response
     QByteArray outputReport;
+    QByteArray response; // the last one that went up
     std::deque<QByteArray> reports;
     Reference reference;
+
+    // Turns to the next request. The handle and the reports still waiting stay as they are:
+    // they are the device's, not the request's.
+    void expect(const Exchange& next)
+    {
+        openFailures = next.openFailures;
+        writeFailures = next.writeFailures;
+        opens = writes = attempts = 0;
+        outputReport = ReportFraming::outputReports(ReportFraming::withCrc(next.request)).value(0);
+        reference = Reference();
+    }
+
+    // The first verified answer travels up; five failed attempts give an empty response.
+    void checkResponse() const
+    {
+        FUZZ_CHECK(response == reference.complete);
+        FUZZ_CHECK(response.isEmpty() ? attempts == 5 : attempts <= 5);
+    }
 } script;
 int handleTag;
 
@@ -121,12 +150,16 @@
 {
     FUZZ_CHECK(--script.handles == 0);
     script.broken = false;
+    script.late = false; // no silence can be heard on a closed handle
 }
 
 int hid_write(hid_device*, const unsigned char* data, size_t length)
 {
     // Whatever was waiting from before has been discarded first.
     FUZZ_CHECK(!script.broken && script.drained && !script.reading);
+    // A new request after an unanswered attempt has waited until the device was silent.
+    FUZZ_CHECK(!script.settling || !script.late);
+    script.settling = false;
     FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(data), int(length)) == script.outputReport);
     ++script.attempts;
     script.drained = false;
@@ -147,6 +180,9 @@
             script.broken = head == 0xFF;
             script.attempts += milliseconds == 0 && script.broken;
             script.drained = milliseconds == 0 && !script.broken;
+            // In an attempt its answer may still come; after the response this is silence.
+            if (milliseconds != 0 && !script.broken)
+                script.late = !script.settling;
             script.reading = false;
             return script.broken ? -1 : 0;
         }
@@ -155,6 +191,8 @@
     const QByteArray report = script.reports.front().left(int(length));
     script.reports.pop_front();
     std::copy(report.begin(), report.end(), data);
+    if (milliseconds != 0 && report.isEmpty())
+        script.late = !script.settling;
     if (milliseconds == 0) // an empty report reads as a time-out
         script.drained = report.isEmpty();
     else if (!script.settling)
@@ -171,34 +209,44 @@
 
 namespace {
 
-void fuzzWorker(FuzzInput& input)
+void fuzzWorker(FuzzInput& input, size_t requests)
 {
     ensureApplication();
-    const QByteArray request = input.bytes(input.byte() % 61);
+    std::vector<Exchange> exchanges(requests);
+    for (Exchange& exchange : exchanges) {
+        exchange.request = input.bytes(input.byte() % 61);
+        exchange.openFailures = input.byte();
+        exchange.writeFailures = input.byte();
+    }
     script = Script();
     script.input = &input;
-    script.openFailures = input.byte();
-    script.writeFailures = input.byte();
-    script.outputReport = ReportFraming::outputReports(ReportFraming::withCrc(request)).value(0);
-    std::promise<QByteArray> response; // a second response would throw
-    std::future<QByteArray> answer = response.get_future();
+    script.expect(exchanges.front());
+    size_t answered = 0; // counted in the worker's thread
     {
         HIDThread worker;
+        // The worker may read late answers as soon as this returns, so the script turns to
+        // the next request here, in the worker's thread, before that request is made.
         QObject::connect(
             &worker, &HIDThread::requestComplete, &worker,
-            [&response](QByteArray frame) {
+            [&exchanges, &answered](QByteArray frame) {
+                FUZZ_CHECK(answered < exchanges.size()); // one response for each request
                 script.settling = true;
-                response.set_value(frame);
+                script.response = frame;
+                script.checkResponse();
+                std::promise<void>& done = exchanges[answered++].done;
+                if (answered < exchanges.size())
+                    script.expect(exchanges[answered]);
+                done.set_value();
             },
             Qt::DirectConnection);
-        worker.makeRequest(request);
-        answer.wait();
-    }
-    // The first verified answer travels up; five failed attempts give an empty response.
-    const QByteArray frame = answer.get();
+        for (Exchange& exchange : exchanges) {
+            const std::future<void> answer = exchange.done.get_future();
+            worker.makeRequest(exchange.request);
+            answer.wait();
+        }
+    }
     FUZZ_CHECK(script.handles == 0);
-    FUZZ_CHECK(frame == script.reference.complete);
-    FUZZ_CHECK(frame.isEmpty() ? script.attempts == 5 : script.attempts <= 5);
+    script.checkResponse(); // still true: no attempt came after the last response
 }
 
 } // namespace
@@ -206,8 +254,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    if (input.byte() & 1)
-        fuzzWorker(input);
+    const uint8_t mode = input.byte();
+    if (mode & 1)
+        fuzzWorker(input, 1 + (mode >> 1 & 3));
     else
         fuzzAssembler(input);
     return 0;
